Failures around the data files are reported wrongly or not at all. When the path of a data file cannot be resolved, for instance because of a link loop or an I/O error, openDataFile always records AccessDenied, so the user goes looking for a permission problem that may not exist. textColumn hands back whatever it had read when its scan fails, and a missing field gives an empty list with no error recorded. The store's last error should give the real reason in these cases, and a failed read should return no values. Refusals and the answers of insideDataFolder stay the same.

The store's last error is the only channel through which openDataFile can explain a refusal, because the function itself returns just a bool. Callers depend on that: the list command of lumo-cli, for example, goes straight to its store failure report when openDataFile returns false. If the recorded code is wrong, the message the user reads is wrong too, and nothing further along can correct it.

At present openDataFile asks insideDataFolder and records AccessDenied for every false answer. That answer covers two different situations. One is a path that resolves to a place outside the data folder, where AccessDenied is the documented code. The other is a path that weakly_canonical could not resolve at all, where ec holds the actual cause. insideDataFolder checks ec, turns it into false and drops it, so the cause is lost one step before it is needed.

A category file that is a link to itself shows the effect. weakly_canonical on the file's path sets ec to the condition too_many_symbolic_link_levels, insideDataFolder returns false, and openDataFile records AccessDenied. Changing permissions cannot help with that. With the new code the same input records BadPath, which points at the path itself. A file that really leads elsewhere, with a real parent of /tmp, still gives AccessDenied.

The signature of insideDataFolder is public and tests check its boolean answer, so I keep it as it is. The path comparison moves into a file-local function, placementError, which returns 0 or a store error code, the convention the store's own file operations follow. insideDataFolder then only asks whether that code is None, and openDataFile records the code it receives. Both still rest on one comparison, so they cannot drift apart.

An alternative is to leave insideDataFolder alone and have openDataFile resolve the paths again after a false answer, just to learn the reason. That does the same file system work twice, and the second attempt may end differently from the first if the file changes in between. Taking the verdict and the reason from the same call avoids this.

The translation from std::error_code to a store code goes into resolveFailure. I compare with std::errc conditions and not with raw numbers, because on Windows the error code carries system values that only match through their generic condition. Permission errors stay AccessDenied, a missing file or folder becomes FileNotFound, and link loops, overlong names and other malformed paths become BadPath. Exhausted handles, exhausted memory and I/O errors each have a matching store code already. Whatever is left becomes Unknown, which is vague but does not claim a false cause.

One property of resolveFailure matters for safety of behaviour: it has no way to return None. It is called only when ec is set, and its last line returns Unknown. A path that cannot be resolved therefore still counts as refused, for the folder as well as for the file, and openDataFile still returns false before it reaches PatientStore. Only the recorded reason differs.

textColumn has a related weakness. It ignores the result of the scan and returns values regardless. If the visitor has pushed "food" and "rent" when reading the next record fails, the caller receives a list of exactly those two names, which looks like a complete column. The entry editor assigns the result directly to its list of people, so a shortened list is easily taken for the whole one. With the new code that input gives an empty list, and the store's last error remains the one the scan recorded.

I considered keeping the partial list and relying on the last error alone. But an empty list is already what this function returns when the file cannot be made current or the field is missing, so it is the natural result for a failed read as well. A caller then has one rule: when the list is empty, the last error tells whether the column is really empty or could not be read. A caller that adds names it does not find still has to look at the last error, because an empty result on its own does not say which of the two happened.

That rule only works if the missing field records something too. Today a negative index returns an empty list without touching the store's last error, so the case looks just like a file without records. Recording BadFieldName separates them. The code is probably used mainly for bad names when a file is created, but it is the closest one in the store's set, and adding another would reach beyond this job. The guard named use ends after the code is recorded, and UseFile promises to leave the last error as the work inside left it, so the code survives until the caller reads it.

Nothing changes on the successful paths. The visitor still returns true for each record, so the scan runs to the last one, and the values come back in record order. An empty file scans successfully and gives an empty list without an error from this function. The comment at the top of the file needs to follow, since textColumn now joins the functions that leave their reason in the last error, and openDataFile no longer goes through insideDataFolder.

Tests should pin down the distinction and not just the refusal. On a system with symbolic links, a data file linked to itself should make openDataFile return false with BadPath, while a link to a file outside the folder should still give AccessDenied, and insideDataFolder should be false for both. For textColumn, an open file asked for a field it lacks should give an empty list and BadFieldName. A scan that fails partway is harder to provoke, and a record file damaged after it was opened is probably the simplest way to do it.

@@ -1,10 +1,10 @@
 /*
  * Maps each DataFile to its file name, its path under the run directory's data folder, its store
  * selection name and its field layout, and does the folder and file work built on these. A path is
- * always runDir + "/data/" + the file name. createIfMissing and openDataFile record the reason for
- * a failure as the store's last error, so callers read it there. openDataFile first checks with
- * insideDataFolder that links do not lead out of the folder, and store calls that may meet another
- * process's lock go through PatientStore.
+ * always runDir + "/data/" + the file name. createIfMissing, openDataFile and textColumn leave the
+ * reason for a failure as the store's last error, so callers read it there. openDataFile first
+ * checks with placementError that links do not lead out of the folder, and store calls that may
+ * meet another process's lock go through PatientStore.
  */
 #include "data/DataFiles.h"
 
@@ -36,6 +36,23 @@
     return "";
 }
 
+// The store error code for a path the file system could not resolve; never None.
+int resolveFailure(const std::error_code& ec)
+{
+    // Compared as generic conditions, so that the system's own codes on Windows match too.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return store::err::AccessDenied;
+    if (ec == std::errc::no_such_file_or_directory) return store::err::FileNotFound;
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+        ec == std::errc::not_a_directory || ec == std::errc::invalid_argument)
+        return store::err::BadPath;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return store::err::TooManyOpenFiles;
+    if (ec == std::errc::not_enough_memory) return store::err::OutOfMemory;
+    if (ec == std::errc::io_error) return store::err::HardwareFault;
+    return store::err::Unknown;
+}
+
 store::FieldDef text(const std::string& name, std::int32_t width)
 {
     return {name, static_cast<std::int32_t>(store::FieldType::Text), width};
@@ -45,6 +62,25 @@
 {
     // Non-text fields all get the width 20.
     return {name, static_cast<std::int32_t>(type), 20};
+}
+
+// None when the data file's path, links followed, stays inside the data folder; AccessDenied when
+// it leads out; otherwise the reason why the folder or the file could not be resolved.
+int placementError(const std::string& runDir, DataFile file)
+{
+    const auto native = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    std::error_code ec;
+    // weakly_canonical resolves links along the parts that exist. The file's real parent can then
+    // be compared with the folder's real path: a file linked to /tmp/x has the parent /tmp and is
+    // refused.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(native(dataFolder(runDir)), ec);
+    if (ec) return resolveFailure(ec);
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(native(dataFilePath(runDir, file)), ec);
+    if (ec) return resolveFailure(ec);
+    return target.parent_path() == folder ? store::err::None : store::err::AccessDenied;
 }
 
 } // namespace
@@ -137,37 +173,35 @@
     // The field index counts from 0 and is negative when the field is missing, while
     // RecordView::field counts from 1, hence index + 1.
     const int index = store.current()->fieldIndex(field);
-    if (index < 0) return values;
-    PatientStore(store).scan([&](const store::RecordView& r) {
+    if (index < 0) {
+        // Without an error the empty list would look like that of a file without records.
+        store.setLastError(store::err::BadFieldName);
+        return values;
+    }
+    const bool complete = PatientStore(store).scan([&](const store::RecordView& r) {
         values.push_back(r.field(index + 1).text());
         // Returning true keeps the scan going to the last record.
         return true;
     });
+    // A scan that failed on its way leaves part of the column, which must not pass for all of it.
+    // The scan's error stays the store's last error.
+    if (!complete) values.clear();
     return values;
 }
 
 bool insideDataFolder(const std::string& runDir, DataFile file)
 {
-    const auto native = [](const std::string& utf8) {
-        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-    };
-    std::error_code ec;
-    // weakly_canonical resolves links along the parts that exist. The file's real parent can then
-    // be compared with the folder's real path: a file linked to /tmp/x has the parent /tmp and is
-    // refused.
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(native(dataFolder(runDir)), ec);
-    // A folder path that cannot be resolved counts as outside.
-    if (ec) return false;
-    const std::filesystem::path target =
-        std::filesystem::weakly_canonical(native(dataFilePath(runDir, file)), ec);
-    return !ec && target.parent_path() == folder;
+    // A path that cannot be resolved counts as outside.
+    return placementError(runDir, file) == store::err::None;
 }
 
 bool openDataFile(store::RecordStore& store, const std::string& runDir, DataFile file)
 {
     // A link that leads out of the data folder would have the program read and write elsewhere.
-    if (!insideDataFolder(runDir, file)) {
-        store.setLastError(store::err::AccessDenied);
+    // A path that cannot be resolved is refused as well, with the reason it could not be.
+    const int misplaced = placementError(runDir, file);
+    if (misplaced != store::err::None) {
+        store.setLastError(misplaced);
         return false;
     }
     // Through PatientStore, a file that another process holds is tried again for up to kPatience.
